The tests pin the 44-byte recording header for one finished size, but not what happens as a recording grows and its two size fields are overwritten in place. Check that a header updated this way equals one built for the new size, since a wrong offset or byte order would spoil saved recordings.

The present test compares `files::recording_header(20480)` with a table of expected bytes. That fixes the layout of a header whose size is known from the start. A recording, however, does not know its size when it begins, so `files/wav.h` also declares `riff_size_offset`, `data_size_offset` and `put_u32` for updating the two size fields as it grows. The test never uses these three, so a wrong offset or a reversed byte order in `put_u32` would pass it.

I could assert that the offsets are 4 and 40 and test `put_u32` on a separate four-byte buffer, but that would only repeat the constants. What matters is that the pieces agree, so I start from `recording_header(0)`, write both fields and compare all 44 bytes with `recording_header(data_bytes)`. The existing byte table still anchors that function independently, and the whole-array comparison also catches a write that strays outside its field.

The sizes are chosen for what each exposes. For 20480 the RIFF field must become 24 50 00 00 and the data field 00 50 00 00. For 0x01020304 they must become 28 03 02 01 and 04 03 02 01, where the data field has four different bytes, so any swap shows. The same array then goes on to size 2, which must give 26 00 00 00 and 02 00 00 00. A real recording does not shrink like that, but the step proves that the high bytes left by the previous size are overwritten with zeros. Today none of these updates is exercised.

`put_u32` takes a span of exactly four bytes, so I use the fixed-size form of `subspan` with the declared offsets as template arguments; a field that ran past the array would then fail to compile. The comment at the top of the file lists what the tests pin, so it should mention the size fields too. The program itself needs no change.

@@ -5,7 +5,7 @@
  * refused tables pair each built file with the layout fields, report text and pipe result it must
  * give. Other tests cut one file at every length, read through a sparse source past 4 GiB, check
  * the stream source's short re-read window, and pin format names, refusal texts and the 44-byte
- * recording header.
+ * recording header, along with the update of its two size fields as a recording grows.
  */
 #include "files/wav.h"
 
@@ -607,4 +607,20 @@
   EXPECT_EQ(files::recording_header(20480), expected);
 }
 
+TEST(RecordingHeader, UpdatingItsTwoSizeFieldsGivesTheHeaderOfTheNewSize) {
+  // One header is carried through all the sizes, as the one at the start of a growing file is.
+  std::array<std::uint8_t, 44> growing = files::recording_header(0);
+  const std::span<std::uint8_t, 44> bytes(growing);
+  // 0x01020304 has four different bytes, so a swapped order shows; going back to 2 shows that the
+  // high bytes of the size before are overwritten with zeros.
+  for (const std::uint32_t data_bytes : {20480u, 0x01020304u, 2u}) {
+    SCOPED_TRACE(data_bytes);
+    // The RIFF size counts the 36 header bytes after it as well as the samples.
+    files::put_u32(bytes.subspan<files::riff_size_offset, 4>(), data_bytes + 36);
+    files::put_u32(bytes.subspan<files::data_size_offset, 4>(), data_bytes);
+    // All 44 bytes are compared, so a write outside the two fields fails too.
+    EXPECT_EQ(growing, files::recording_header(data_bytes));
+  }
+}
+
 }  // namespace
